The engine equivalence tests claim to cover every awkward sample value, but every sample they use is generated as a double and then converted. A float signalling NaN cannot survive that conversion, and arbitrary bit patterns are not produced on purpose. A host can hand over any of these. Let the comparison with the straightforward engine and the comparison of the two kernel forms also run on signals containing raw samples of any bit pattern, at both precisions, with ordinary audio after them so that recovery is checked too. The existing runs must keep their samples, seeds and checks.

Both comparisons take their audio from `Samples<SampleType>`. Its `next` asks the segmented signal for a pair of doubles and passes each through `toSample`. The class comment says that awkward sample values are included, and in a broad sense they are, because the segmented signal has denormal, non-finite and spike segments. What is missing is anything that a double-to-float conversion cannot yield.

For float the gap is definite. Converting a signalling NaN from double to float produces a quiet one, so a pattern such as 0x7F800001 never reaches either engine. The segmented signal's largest float spike is 3e38, which is below the largest finite float of about 3.4028e38. For double the conversion is harmless, but the segments probably produce only the usual NaN, not arbitrary payloads.

These values matter because the two kernel forms sanitise doubles differently. The scalar form calls `std::isfinite` and then compares against the limit, while the lane form masks the sign bit, compares the magnitude with the largest double and combines the results bitwise. They should agree on any input, and unusual bit patterns are where a later change to either one is most likely to slip. For floats both forms use the same scalar finiteness test, so there the benefit is mainly a check against the oracle.

The test support code already has `awkwardSamples`, which fills a vector with subnormals, signed zeros, NaNs, infinities, extreme values and random bit patterns directly in the sample type. That is the right source, because nothing is converted on the way to the buffer. Extending the segmented signal instead would not help, since its interface returns doubles and the conversion would still follow.

I don't want to mix raw samples into the existing runs. A sample at the largest float is roughly 770 dB above full scale, and with a decay speed between 6 and 72 dB per second the peak meters need more than ten seconds to come down from it. At 48000 Hz they would stay pinned at 1 for most of a run, and a subtle error in the peak decay would no longer show in the published value. So the raw samples become an option, `Feed`, whose default is the segmented signal alone, and they get tests of their own.

Runs made only of raw samples would be weak for a similar reason. About one sample in ten is an extreme finite value, so the RMS meters would saturate as well. I therefore alternate: a stretch of 1 to 1000 raw pairs, then 1 to 20,000 pairs from the segmented signal. After a raw stretch, the running sums are replaced at each wrap by sums formed afresh, so two window lengths are enough to flush the huge values out. For a 2400-cell window that is 4800 pairs, which many of the ordinary stretches exceed. The comparison then covers entry, departure and recovery.

The existing sample sequences must not move. The raw stretches draw from `rawRandom`, a separate generator with its own seed derived from the run's seed, so the segmented signal's generator sees the same draws as before. With `Feed::segments` the new branch in `next` is skipped altogether. I multiply the seed rather than reuse it because the kernel comparison already seeds its own `std::mt19937` with the plain seed, and two identical streams would tie chunk lengths to sample values.

As an example, take the first call to `next` in a float run. At present it always returns a converted pair from the segmented signal, and so does the new code with the default feed. With `Feed::segmentsAndRawStretches`, `raw` is empty and `segmentedPairsLeft` is 0, so a cycle starts. If the length draw leaves a remainder of 249, the stretch has 250 pairs stored as 500 samples, left and right in turn. The first call returns elements 0 and 1, and the 250th returns elements 498 and 499. The next call takes its pair from the segmented signal.

If one of those elements is 0x7F800001, it now arrives in the buffer as that pattern. Both the oracle and the kernel treat a non-finite sample as 0.0, so the expected result is silence for that sample and no NaN in any meter. An infinity gives the same result. A finite double beyond 1e100 is limited to 1e100 by the oracle and by both kernel forms, so its square stays at 1e200 and the sums remain finite.

Subnormals need a word. The kernel comparison holds a `juce::ScopedNoDenormals`, so subnormals that `awkwardSamples` computes arithmetically may be flushed to zero while they are being generated there. Those that come from random bit patterns are copied and keep their bits. The comparison against the oracle generates its samples outside any such scope in the test, so it covers the computed ones as well. `sameUnderFlush` already treats a subnormal and a zero as equal, so no check has to be loosened.

For the published values I choose three sample rates: 1, 8000 and 48000 Hz, which give windows of 1, 400 and 2400 cells. The 1 Hz run is useful beyond its tiny window, because the decay per sample is then at least 6 dB and the peaks can return from extreme values within a stretch of ordinary audio. Half a million frames per rate gives dozens of raw stretches on average, so the full list of rates and the longer minimum are not needed for this purpose.

The kernel comparison keeps its window lengths and chunk sizes and gains only the feed argument. It is the stricter of the two here, since it compares sums, envelopes and held peaks as doubles, where saturation of the displayed scale hides nothing. New seeds for the raw runs keep their random settings and chunk lengths distinct from those of the existing runs, and a failure is identified by the test's name.

@@ -71,39 +71,80 @@
     return setting.convertFrom0to1 (base.getDefaultValue());
 }
 
-/** The soak's segmented signal, as samples of one precision, in segments of up to 30,000 samples:
-    every kind of signal the engine must treat alike, awkward sample values included. */
+/** What a run is fed: the segmented signal alone, or the segmented signal interrupted by stretches
+    of raw samples, which may hold any bit pattern at all. */
+enum class Feed { segments, segmentsAndRawStretches };
+
+/** The soak's signal, as samples of one precision: segments of up to 30,000 samples, of every kind
+    the engine must treat alike, and on request stretches of raw samples. The segments are
+    generated as doubles and converted; the raw samples are made in the host's own type, so that
+    signalling NaNs and odd payloads reach the engine as they are. */
 template <typename SampleType>
 class Samples
 {
 public:
     // The length passed on is a twentieth of a second in samples, at least 1: 2400 at 48000 Hz,
     // while 1 Hz rounds to 0 and is raised to 1.
-    Samples (unsigned seed, double sampleRate)
+    Samples (unsigned seed, double sampleRate, Feed feedToUse = Feed::segments)
         : random (seed),
-          signal (random, sampleRate, std::max (1, (int) std::lround (sampleRate * 0.05)), 30000)
+          signal (random, sampleRate, std::max (1, (int) std::lround (sampleRate * 0.05)), 30000),
+          feed (feedToUse),
+          rawRandom (seed * 104729u + 1u)
     {
         signal.setDoublePrecision (std::is_same_v<SampleType, double>);
     }
 
     void next (SampleType& left, SampleType& right)
     {
+        if (feed == Feed::segmentsAndRawStretches)
+        {
+            if (rawPosition == raw.size() && segmentedPairsLeft == 0)
+                startCycle();
+
+            if (rawPosition < raw.size())
+            {
+                left = raw[rawPosition++];
+                right = raw[rawPosition++];
+                return;
+            }
+
+            --segmentedPairsLeft;
+        }
+
         const auto pair = signal.next();
         left = toSample<SampleType> (pair.first);
         right = toSample<SampleType> (pair.second);
     }
 
 private:
+    // A raw stretch of 1 to 1000 pairs, then 1 to 20,000 pairs of the segmented signal: often
+    // enough for the window to empty of raw samples, so that the recovery is compared too.
+    void startCycle()
+    {
+        raw = awkwardSamples<SampleType> (rawRandom, 2 * (std::size_t) (1 + rawRandom() % 1000));
+        rawPosition = 0;
+        segmentedPairsLeft = (int) (1 + rawRandom() % 20000);
+    }
+
     // Must stay declared before signal: members are built in declaration order, and signal's
     // constructor is handed this generator.
     Random random;
     SegmentedSignal signal;
+
+    const Feed feed;
+    // The raw stretches have their own generator, so the segmented signal for a seed is the same
+    // sequence with and without them.
+    std::mt19937 rawRandom;
+    std::vector<SampleType> raw; // left and right in turn
+    std::size_t rawPosition = 0;
+    int segmentedPairsLeft = 0;
 };
 
 // Both engines get the same samples, settings and resets block by block, and their state runs on
 // through the whole signal, so an early slip can still surface much later.
 template <typename SampleType>
-void expectSameAsStraightforwardEngine (double sampleRate, unsigned seed, long long totalFrames)
+void expectSameAsStraightforwardEngine (double sampleRate, unsigned seed, long long totalFrames,
+                                        Feed feed = Feed::segments)
 {
     SCOPED_TRACE ("sample rate " + std::to_string (sampleRate) + ", seed " + std::to_string (seed));
 
@@ -117,7 +158,7 @@
     processor->prepareToPlay (sampleRate, 4096);
     oracle.prepare (sampleRate);
 
-    Samples<SampleType> signal (seed, sampleRate);
+    Samples<SampleType> signal (seed, sampleRate, feed);
     // Block sizes and setting changes draw from their own generator, so changing how many draws
     // they take leaves the sample sequence for a seed as it was.
     std::mt19937 random (seed * 7919u + 1u);
@@ -224,6 +265,24 @@
     unsigned seed = 101;
     for (const double rate : sampleRates)
         expectSameAsStraightforwardEngine<double> (rate, seed++, std::max (1000000LL, (long long) (rate * 5.0)));
+}
+
+// Windows of 1, 400 and 2400 cells. Raw samples can keep the peak meters at full scale long after
+// they end, so these runs stand beside the ones above instead of replacing them.
+const double rawSampleRates[] = { 1.0, 8000.0, 48000.0 };
+
+TEST (EngineEquivalence, PublishesTheSameAroundRawSamplesInFloat)
+{
+    unsigned seed = 201;
+    for (const double rate : rawSampleRates)
+        expectSameAsStraightforwardEngine<float> (rate, seed++, 500000LL, Feed::segmentsAndRawStretches);
+}
+
+TEST (EngineEquivalence, PublishesTheSameAroundRawSamplesInDouble)
+{
+    unsigned seed = 301;
+    for (const double rate : rawSampleRates)
+        expectSameAsStraightforwardEngine<double> (rate, seed++, 500000LL, Feed::segmentsAndRawStretches);
 }
 
 #if QUORLEN_SSE2_KERNEL
@@ -275,14 +334,14 @@
 // Each form has its own window and state, carried from chunk to chunk, while samples and settings
 // are shared.
 template <typename SampleType>
-void expectBothKernelFormsAgree (unsigned seed)
+void expectBothKernelFormsAgree (unsigned seed, Feed feed = Feed::segments)
 {
     // Puts the thread in flush-to-zero mode until the function returns, which is the condition
     // sameUnderFlush assumes.
     const juce::ScopedNoDenormals noDenormals;
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    Samples<SampleType> signal (seed, 48000.0);
+    Samples<SampleType> signal (seed, 48000.0, feed);
 
     // Lengths 1 and 2 wrap almost constantly, while 2400 often wraps not even once in a chunk. The
     // signal runs on from one length to the next.
@@ -335,6 +394,18 @@
     for (unsigned seed : { 21u, 22u, 23u })
         expectBothKernelFormsAgree<double> (seed);
 }
+
+TEST (EngineEquivalence, BothFormsOfTheKernelAgreeAroundRawSamplesInFloat)
+{
+    for (unsigned seed : { 31u, 32u, 33u })
+        expectBothKernelFormsAgree<float> (seed, Feed::segmentsAndRawStretches);
+}
+
+TEST (EngineEquivalence, BothFormsOfTheKernelAgreeAroundRawSamplesInDouble)
+{
+    for (unsigned seed : { 41u, 42u, 43u })
+        expectBothKernelFormsAgree<double> (seed, Feed::segmentsAndRawStretches);
+}
 #endif
 
 } // namespace
